The lost-device tests only use images whose rows are tightly packed and stored in ascending order, for the source and the output alike. A host may also pad its rows or store them bottom-up, and the two images of one render need not agree. A pass-through that copied the buffer as one block would satisfy today's tests and still scramble such frames. Please cover a lost device with padded rows, bottom-up rows and both at once, in every source and output pairing. Each pixel must arrive unchanged, without work on the lost device or a repeated message.

When the device is lost, the plug-in stops rendering and hands the source frame on as the output. That is a plain copy in host memory, and the part of such a copy that is easy to get wrong is the row stride. At present sourceFrame and renderFrame both build an ImageBuffer from its bounds alone, so the source and the output always have identical layouts: no padding, and rows in ascending order.

With identical packed layouts, a correct row-by-row copy and a single block copy give the same bytes. The present checks therefore cannot tell them apart. The test host already models the other layouts: the ImageBuffer constructor takes rowPaddingBytes and bottomUp, and its description says that hosts are allowed to use both. The gap is in the inputs of these tests, and I know of no fault in the plug-in here.

A concrete case shows the difference. A row of 13 RGBA float pixels takes 208 bytes. With 48 bytes of padding, the second row starts at byte 256 of the source, while in a packed output it belongs at byte 208. The fill gives component 0 of pixel (0, 1) the value 0.09. A block copy would put the first padding bytes of the source there instead. Under the present lines both images have a stride of 208 bytes, so the same block copy yields 0.09 and the mistake passes.

Bottom-up rows fail in another way. Component 0 of pixel (0, 0) should be 0.05, but in a bottom-up buffer the first row in memory is the top row of the picture. A copy that ignores the sign of the row bytes would turn the frame upside down or read outside the buffer. Padding and direction are independent, so I want four layouts: packed, padded, bottom-up, and padded bottom-up. Trying each as source against each as output gives sixteen frames. That includes pairs with equal layouts, where a shortcut is most tempting.

The existing sameFrame cannot judge these frames. It compares the storage sizes and then all the storage bytes, so a padded source and a packed output differ even when their pixels are equal. I add samePixels beside it, which first requires equal bounds and component counts and then compares each pixel through pixelF. I leave sameFrame as it is, because for images of one layout it is the stricter check and the present tests rely on it. samePixels takes non-const references because pixelF is not a const member.

I prefer giving sourceFrame and renderFrame an optional layout to writing separate builders for the new case. Both need the same buffer, so one small emptyFrame function makes it for them. The default layout is packed, with zero padding and bottomUp false, which are also the constructor's own defaults. Calls that name no layout therefore get the same images as today.

I considered running the shared pass-through helper once per layout, but that would cost a fresh process for each pairing and repeat the fault handling without testing anything more. One process is enough, since a lost device stays lost and the later frames can all follow one fault. The healthy frame and the frame that meets the fault keep the packed layout. That way, a failure in the loop points at the pass-through and not at the GPU path.

Comparing the pixels bit for bit with memcmp is right here, because passing through means no arithmetic at all. A tolerance would only hide a detour through some conversion. The comparison deliberately leaves the padding bytes out, because they are not part of the picture and I make no claim about what the plug-in does with them. The padding of 48 bytes keeps each row a multiple of the pixel size and brings the stride to 256 bytes, which is a plausible alignment for a host.

The new test should also keep the other promises of a lost device while the layouts vary. I clear the call log and the launch trace after the fault. After the sixteen frames I check that no logged call worked on device 0 and that nothing was launched. The persistent messages must be exactly the failure text followed by the lost-device text, so a new layout must not cause a second announcement. Every frame gets its own time, so each output image is a new buffer and no earlier result can satisfy a later check.

Since one test covers sixteen pairings, a failure has to say which one broke. Each layout carries a short name, and the loop puts the source and output names into a SCOPED_TRACE. The comment at the top of the tests describes what a lost device promises, so it should state this property too. The expectation that the plug-in honours row bytes in its pass-through is my inference from the standard's image model, so the new test still has to be run against the bundle.

@@ -1,7 +1,8 @@
 // A device fault that poisons the context: the frame that met it fails;
 // from then on the device is lost for the whole process. Frames of every
 // instance on it pass through without a CUDA call on that device, each
-// instance says so once, and another device keeps rendering.
+// instance says so once, and another device keeps rendering. A frame passed
+// through keeps its pixels however the host lays out the rows of its images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,32 @@
 
 bool sameFrame(const ImageBuffer& a, const ImageBuffer& b) {
   return a.storage.size() == b.storage.size() && std::memcmp(a.storage.data(), b.storage.data(), a.storage.size()) == 0;
+}
+
+// How the rows of an image lie in memory.
+struct RowLayout {
+  const char* name = "packed";
+  int paddingBytes = 0;
+  bool bottomUp = false;
+};
+
+// A row of 13 RGBA float pixels takes 208 bytes; the padding makes it 256.
+const RowLayout kRowLayouts[] = {
+    {"packed", 0, false}, {"padded", 48, false}, {"bottom-up", 0, true}, {"padded bottom-up", 48, true}};
+
+std::shared_ptr<ImageBuffer> emptyFrame(const RowLayout& rows) {
+  return std::make_shared<ImageBuffer>(rect(0, 0, kW, kH), kOfxImageComponentRGBA, kOfxBitDepthFloat,
+                                       rows.paddingBytes, rows.bottomUp);
+}
+
+// The same picture, bit for bit, in images whose row layouts may differ.
+bool samePixels(ImageBuffer& a, ImageBuffer& b) {
+  if (std::memcmp(&a.bounds, &b.bounds, sizeof(a.bounds)) != 0 || a.componentCount != b.componentCount) return false;
+  const std::size_t pixelBytes = sizeof(float) * std::size_t(a.componentCount);
+  for (int y = a.bounds.y1; y < a.bounds.y2; ++y)
+    for (int x = a.bounds.x1; x < a.bounds.x2; ++x)
+      if (std::memcmp(a.pixelF(x, y), b.pixelF(x, y), pixelBytes) != 0) return false;
+  return true;
 }
 
 std::vector<std::string> persistentTexts(const Instance& i) {
@@ -41,8 +68,8 @@
   ASSERT_TRUE(host.loadAndDescribe(KALTHORNE_SIM_BUNDLE, &error)) << error;
 }
 
-std::shared_ptr<ImageBuffer> sourceFrame() {
-  auto src = std::make_shared<ImageBuffer>(rect(0, 0, kW, kH));
+std::shared_ptr<ImageBuffer> sourceFrame(const RowLayout& rows = RowLayout()) {
+  auto src = emptyFrame(rows);
   src->fillWith([](int x, int y, int c) { return c == 3 ? 0.5f : 0.05f + 0.04f * float(x + y + c); });
   return src;
 }
@@ -57,8 +84,9 @@
   return i;
 }
 
-std::pair<OfxStatus, std::shared_ptr<ImageBuffer>> renderFrame(Instance& i, double time) {
-  auto out = std::make_shared<ImageBuffer>(rect(0, 0, kW, kH));
+std::pair<OfxStatus, std::shared_ptr<ImageBuffer>> renderFrame(Instance& i, double time,
+                                                               const RowLayout& rows = RowLayout()) {
+  auto out = emptyFrame(rows);
   i.setClipImageAt("Output", time, out);
   const OfxStatus status = i.render(time, rect(0, 0, kW, kH));
   return std::make_pair(status, out);
@@ -140,4 +168,34 @@
   }));
 }
 
+// Source and output images may pad their rows or run bottom-up, each in its
+// own way: the frames of a lost device still arrive pixel for pixel.
+TEST(LostDevice, FramesPassThroughBetweenImagesOfAnyRowLayout) {
+  EXPECT_TRUE(runInFreshProcess([] {
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(loadOnTwoDevices(host));
+    std::unique_ptr<Instance> a = lookingInstance(host, sourceFrame());
+    ASSERT_EQ(renderFrame(*a, 1).first, kOfxStatOK);
+    cudasim::fail_call("launch", 1, cudaErrorIllegalAddress);
+    ASSERT_EQ(renderFrame(*a, 2).first, kOfxStatFailed);
+
+    cudasim::clear_call_log();
+    cudasim::clear_launch_trace();
+    double time = 3;
+    for (const RowLayout& from : kRowLayouts) {
+      const auto src = sourceFrame(from);
+      a->setClipImage("Source", src);
+      for (const RowLayout& to : kRowLayouts) {
+        SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+        const auto r = renderFrame(*a, time++, to);
+        EXPECT_EQ(r.first, kOfxStatOK);
+        EXPECT_TRUE(samePixels(*r.second, *src)) << "not passed through";
+      }
+    }
+    for (const auto& c : cudasim::call_log()) EXPECT_NE(c.device, 0) << c.function;
+    EXPECT_TRUE(cudasim::launch_trace().empty());
+    EXPECT_EQ(persistentTexts(*a), (std::vector<std::string>{kFailedText, kLostText}));
+  }));
+}
+
 }  // namespace
